SimHttpCamera closes the connection without a word when a request does not start with "GET /" or when its head stalls halfway, so a client cannot tell a refusal from a dropped camera. Worse, a request line that runs past the head limit is cut there and still acted on. Refuse these requests with an HTTP status: 405 naming GET for another method, 400 for a malformed line, 408 for a stalled head, 414 for an overlong request line. The client must be able to read that status. Ordinary replies stay byte for byte the same, and idle connections still close silently.

The serve function collects the request head in 1024-byte reads, takes the first line and goes on only if that line starts with "GET /". Everything else leaves through a bare return. A failed read does the same. The client then sees a connection that opens and ends with no bytes on it, which looks exactly like a camera that crashed or was unplugged. For a simulated camera whose purpose is to exercise a client, that is a poor signal, because a mistake in the client's request cannot be told apart from a camera fault.

The overlong request line is a different problem, because there the camera does too much. The loop ends when the head contains a blank line or has reached kMaxRequestHead, which is 8192 bytes, and nothing afterwards asks which of the two happened. If no line end has arrived by then, lineEnd is npos, and head.substr(0, lineEnd) returns the whole truncated buffer as the request line. That still passes the "GET /" test.

A request line of 9000 bytes shows it. If every read fills its buffer, the loop stops after eight reads with 8192 bytes and no "\r\n". The line then holds those 8192 bytes, the check passes, and the camera continues with a target that has lost its tail. For a set request this probably means that a shortened value is stored, and the client gets a reply as if all went well. With the new check, npos leads straight to a 414 and nothing after it runs.

I test the request line and not the whole head. A head can pass the limit because of long header fields while its first line is complete, and such a request is answered today. Refusing it would take away something that works, and the camera needs only the first line from what it has read. So the 414 applies only when no line end is found in the collected bytes. Since a blank line itself contains a line end, that can happen only when the limit stopped the loop.

For a complete line that does not start with "GET /", two answers make sense. If the line has a method word in capital letters other than GET, and an HTTP version after a later space, the request is well formed and the method is the problem, so the answer is 405. Anything else gets 400. "POST /set_wifi.cgi HTTP/1.1" yields zero bytes and a close today. It will yield "HTTP/1.1 405 Method Not Allowed" with "Allow: GET". A line such as "hello" has no space at all and gets 400.

The GET test itself stays as it is, so "GET /name.cgi" without a version is still accepted. A GET whose target does not begin with a slash was dropped before and becomes a 400, because GET is an allowed method and a 405 that names GET would contradict itself. That is why the classification compares the method with "GET" explicitly and does not assume that every line reaching it uses another method.

The stalled head needs more care, because recv returns a value of zero or less for several reasons. Zero means that the peer has closed its side, or that the camera is shutting the socket down, and then a reply serves nobody. A negative result with EAGAIN means that the receive timeout has expired, which kReceiveTimeoutSeconds sets at 5 seconds. Only that case gets the 408, and only if part of a head has already arrived. A connection that never sent a byte has made no request, so it closes silently as it does now.

Sending the status is not enough for the client to read it. When a TCP socket is closed with unread input in its receive buffer, the kernel sends a reset, and a reset can discard a reply that the client has not read yet. Refusals include cases where input is left over: the rest of the long line, or the body of a POST. So after a refusal the camera shuts down its sending side, which gives the client its end of stream at once, and then reads and discards what still comes in.

That discarding has to be bounded. It ends when recv returns zero or less, which covers the client closing, the receive timeout and a socket shut down when the camera is destroyed. It also ends after one mebibyte, so a client that sends without pause cannot keep a worker busy indefinitely. A body larger than that can still run into a reset, which I accept for a test camera. The destructor probably wakes blocked workers by shutting down their sockets, so the extra recv should not delay it, but that deserves a look.

The header text is built inside answerCgi today, with a conditional that knows only OK and Not Found. Writing a second copy of it for refusals would let the two formats drift apart, so I move the building into one file-local function that takes status, type and body. For 200 and 404 it writes the same header fields in the same order with the same reason phrases, so existing replies keep their bytes. The Allow field appears only with 405.

Refusals carry an empty body and a Content-Length of 0. An explanatory text would be friendlier in a terminal, but a HEAD request also ends in a 405, and a response to HEAD must not have a body. Leaving the body empty makes one form correct for every method, and the status line already states the reason.

I keep refusals out of answerCgi, and therefore away from the hold and the padding. The class describes replyPadding as applying to CGI and snapshot replies, and holdReplies as keeping back the replies to CGI requests that were taken and acted on. A refused request was neither taken nor acted on. For the same reason it does not enter the request logs, so requests() and rawRequests() go on reporting only what the camera really handled. The visible difference there is that a truncated request no longer gets that far.

All of this fits without a new member function, so the class declaration stays as it is. The helpers need no camera state and can live in the unnamed namespace. sendAll is a member, so serve gets a small lambda that sends the refusal and then discards the input, and each refusing branch stays one call plus a return. The timeout check needs errno, hence the cerrno include. The description at the top of the file also has to mention refusals, since it speaks only of streaming or one reply.

A test should send a POST with a body and read the complete 405 including "Allow: GET", then send "hello" and expect 400. A GET line of about 9000 bytes should give 414 and leave rawRequests() empty, while a short GET line followed by more than 8192 bytes of header fields should still get its normal answer. Half a head followed by silence should give 408 after the timeout, and a silent connection should end without any bytes. One ordinary CGI reply compared as a whole would pin down that its format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays a camera's HTTP side on a loopback socket. The constructor prepares the video and the
  * snapshot, then starts an accept thread that gives each connection its own worker. A worker reads
- * one GET request and either streams framed video or sends one reply, then closes. One mutex
+ * one GET request and either streams framed video or sends one reply, then closes. A request that
+ * is malformed, stalled, too long or not a GET is refused with an HTTP error status, and enters
+ * neither log. One mutex
  * guards the socket list, the request logs and the hold flag. Shutdown depends on its order: clear
  * the run flag, wake held replies, join the acceptor, shut down the open sockets, join the
  * workers.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,60 @@
 constexpr int kPollMs = 100;
 constexpr size_t kMaxRequestHead = 8192;
 constexpr int kReceiveTimeoutSeconds = 5;
+// How much input is read and dropped after a refusal before the socket is closed regardless.
+constexpr size_t kMaxDiscarded = 1024 * 1024;
+
+const char* reasonOf(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 414:
+      return "URI Too Long";
+  }
+  return "Error";
+}
+
+// A whole reply: status line, header fields and body.
+std::string httpReply(int status, const std::string& type, const std::string& body) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 " << status << ' ' << reasonOf(status) << "\r\n"
+        << "Content-Type: " << type << "\r\nContent-Length: " << body.size() << "\r\n";
+  // HTTP requires a 405 to name the methods that would be accepted.
+  if (status == 405) reply << "Allow: GET\r\n";
+  reply << "Cache-Control: no-cache\r\nConnection: close\r\n\r\n" << body;
+  return reply.str();
+}
+
+// The status for a request line that does not start with "GET /": 405 when it is well formed but
+// uses another method ("POST /a.cgi HTTP/1.1"), else 400.
+int refusalStatus(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.find(" HTTP/", space + 1) == std::string::npos) return 400;
+  const std::string method = line.substr(0, space);
+  const bool isMethod = !method.empty() && method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                               std::string::npos;
+  return isMethod && method != "GET" ? 405 : 400;
+}
+
+// Ends the sending side, then reads and drops what the client still sends. Closing a socket with
+// unread input resets the connection, and the client could lose the reply just sent.
+void discardInput(int sock) {
+  shutdown(sock, SHUT_WR);
+  char buffer[1024];
+  for (size_t left = kMaxDiscarded; left > 0;) {
+    const ssize_t n = recv(sock, buffer, std::min(left, sizeof buffer), 0);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -194,19 +251,36 @@
 }
 
 void SimHttpCamera::serve(int sock) {
+  // The body stays empty, so the same reply is also correct for a HEAD request.
+  const auto refuse = [this, sock](int status) {
+    if (sendAll(sock, httpReply(status, "text/plain", ""))) discardInput(sock);
+  };
   std::string head;
   char buffer[1024];
   // The head may arrive in pieces. The limit is tested before each read, so the head can exceed it
   // by almost one buffer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // EAGAIN is the receive timeout. A connection that never sent anything made no request, so
+      // it is closed without a reply.
+      if (n < 0 && errno == EAGAIN && !head.empty()) refuse(408);
+      return;
+    }
     head.append(buffer, static_cast<size_t>(n));
   }
   // "GET /name.cgi?query HTTP/1.1"
   const size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos) {
+    // The limit fell inside the request line. Its target is cut short and must not be acted on.
+    refuse(414);
+    return;
+  }
   const std::string line = head.substr(0, lineEnd);
-  if (line.rfind("GET /", 0) != 0) return;
+  if (line.rfind("GET /", 0) != 0) {
+    refuse(refusalStatus(line));
+    return;
+  }
   // The target starts at 5, after "GET /". For "GET /get_params.cgi?user=a HTTP/1.1" the space is
   // at 26, giving 21 characters with the question mark at 14.
   const size_t space = line.find(' ', 5);
@@ -258,14 +332,10 @@
   }
   // Padding is added before the length is taken, so Content-Length covers it.
   body.append(m_config.replyPadding, ' ');
-  std::ostringstream reply;
-  reply << "HTTP/1.1 " << status << (status == 200 ? " OK" : " Not Found") << "\r\n"
-        << "Content-Type: " << type << "\r\nContent-Length: " << body.size()
-        << "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n"
-        << body;
+  const std::string reply = httpReply(status, type, body);
   // The request is already logged at this point, so a caller can see it arrive while its reply is
   // held. At shutdown the reply is dropped.
-  if (waitWhileHeld()) sendAll(sock, reply.str());
+  if (waitWhileHeld()) sendAll(sock, reply);
 }
 
 void SimHttpCamera::holdReplies() {
